The program's idea of "now" can be fixed only from code, by installing a clock function. Someone who runs the finished program cannot make it work at a chosen date, so output stamped with the current time differs on every run.

Let the environment variable PLATFORM_NOW fix "now". It should accept `@` followed by calendar seconds, or a local date such as `2026-06-21`, optionally with a time such as `13:45` or `13:45:30` after a space or `T`. An installed clock function still wins, and an unset or unreadable value leaves the system clock in charge.

PlatformTime has two sources today. If g_clock is set it calls that function, and otherwise it returns std::time(nullptr). The only way to influence the result is PlatformSetClockFunction, which needs code in the same process. That serves tests, but a person who runs the built program has no equivalent.

This matters because "now" ends up in output. The comment on g_clock says that PlatformGetLocalTime gets its "now" through PlatformTime, and the archive code calls PlatformGetLocalTime. Two runs over the same input at different moments therefore probably give files that differ in their time stamps. Reproducing such a file, or checking how the program behaves on a particular date, means changing the machine's clock or building a special binary.

An environment variable fits this best. No function signature has to change, so PlatformTime and its callers keep their form, and the value is available before any argument parsing happens. A command-line switch would have to be handled somewhere else and then passed down here through PlatformSetClockFunction, which would spread one small setting over several files. The header already describes local time as following TZ, so the environment is a familiar place for this kind of input.

The right point to apply it is PlatformTime itself, because every reader of "now" already goes through it. If I put the check into PlatformGetLocalTime instead, calendar seconds and local time could disagree about the date within one run. With the check in PlatformTime, both follow the same value.

The order of precedence needs care. An installed clock function has to win over the variable, because the tests install fixed clocks and expect exact answers from them. A developer who happens to have PLATFORM_NOW exported must not see those tests change. So PlatformTime asks g_clock first, then the variable, then std::time. Passing null to PlatformSetClockFunction now hands control to the variable when it holds a usable value, and to the system clock otherwise, and the comment there should say so.

I want two spellings. Calendar seconds are exact and independent of the time zone, which suits scripts, but nobody types them comfortably. A local date is what a person wants to write. To keep the two apart without guessing, seconds carry a leading `@`. Without that mark, a string such as 20260621 could be taken for either a compact date or a moment in 1970. With it, a bare 20260621 is simply refused, because the fifth character is not a hyphen.

Take PLATFORM_NOW set to @1782000000 with no clock function installed. Under the present code PlatformTime ignores the variable and returns whatever std::time gives. Under the new code EnvironmentTime sees the `@`, ParseCalendarSeconds reads ten digits up to the terminator, and PlatformTime returns 1782000000 on each call while the variable stays as it is.

Now take PLATFORM_NOW set to 2026-06-21 with TZ set to UTC. The present code again returns the system time. The new code reads year 2026, month 6 and day 21, finds the end of the string, and leaves the hour, minute and second at zero from the initialiser. PlatformMakeTime turns that into 1782000000, the same moment as before. In another zone the same text means that zone's midnight and gives a different number of seconds, which is why the `@` form is the better choice for output that has to match between machines.

For the date form I hand the fields to PlatformMakeTime and do not repeat calendar rules in the parser. Its header promises -1 for an invalid date or time, and that already covers a date such as 2026-02-31, so the parser only has to check the shape of the text. The cost is that the one valid second whose value is -1, just before the epoch, cannot be told apart from a failure and is refused as well. I accept that, since nobody needs to fix the clock there.

The shape check is strict. ReadDigits wants an exact count of digits, so 2026-6-21 is refused, and so is any trailing text after the date or the time. I prefer this to sscanf, whose %d skips blanks and accepts signs, so that odd strings would slip through with a surprising meaning. The separator between date and time may be a space or a `T`, because the first reads well and the second needs no quoting in a shell.

Calendar seconds need a bound so that a long string of digits cannot overflow the accumulator. Twelve digits are enough, since they reach past the year 33000, and they fit easily into int64_t. A thirteenth digit makes the whole value unreadable. I considered strtoll, but it also skips leading blanks and accepts a sign, and it reports overflow through errno, which a function as plain as PlatformTime should not disturb. Negative seconds are refused too. A date before 1970 can still be given in the date form, because PlatformTime passes on whatever valid value PlatformMakeTime returns.

PlatformTime has no way to report an error, so an unreadable value has to lead somewhere sensible. Falling back to the system clock keeps the program usable and makes a mistyped variable behave like an unset one. The empty string ends there as well, because ReadDigits fails on its first character. Substituting some arbitrary date would be worse, as it would put wrong stamps into output without any hint.

I read the variable on each call and do not cache it. A cached value would depend on which caller happens to come first, and a test could not set and clear the variable within one process. The price is a getenv call and a short parse, plus a mktime conversion for the date form, which should not matter for a function that is probably called a few times per operation. The chosen time stands still, just as it does with a fixed clock function. Code that waits for PlatformTime to advance would wait for ever under it, so it still has to be checked that nothing in the program does that.

Tests should set the variable with no clock function installed and expect 1782000000 from @1782000000, and the same from 2026-06-21 under UTC. They should also check that 2026-06-21 13:45 and 2026-06-21T13:45:00 agree, and that an installed clock function overrides the variable. For refusals, 2026-02-31, a lone `@`, a thirteen-digit number and a date with trailing text should each give a value near std::time(nullptr). Each such test has to clear the variable afterwards, because the existing check of PlatformTime against the system clock relies on it being unset.

@@ -1,18 +1,96 @@
 /*
 ** Dates and times over the C library's time zone functions, with one
 ** replaceable clock so that tests can fix "now".
+**
+** A user can fix "now" as well, through the environment variable PLATFORM_NOW:
+**   @1782000000            calendar seconds
+**   2026-06-21             local date, at midnight
+**   2026-06-21 13:45[:30]  local date and time; T may stand for the space
+** An installed clock function goes first. An unreadable value is ignored.
 */
 #include "platform/core/datetime.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
-// Null selects the C library clock. PlatformTime is the only reader, and PlatformGetLocalTime gets
-// its "now" through it.
+// Null leaves "now" to PLATFORM_NOW and, without a usable value there, to the C library clock.
+// PlatformTime is the only reader, and PlatformGetLocalTime gets its "now" through it.
 ClockFunction g_clock = nullptr;
+
+// Reads exactly `count` decimal digits and moves p past them. Blanks and signs are refused.
+bool ReadDigits(const char*& p, int count, int* value)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    *value = v;
+    return true;
+}
+
+bool ReadChar(const char*& p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+bool ParseCalendarSeconds(const char* p, int64_t* t)
+{
+    int64_t v = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        // Twelve digits reach past the year 33000 and cannot overflow v.
+        if (digits == 12)
+            return false;
+        v = v * 10 + (*p - '0');
+    }
+    if (digits == 0 || *p != '\0')
+        return false;
+    *t = v;
+    return true;
+}
+
+bool ParseLocalDateTime(const char* p, int64_t* t)
+{
+    PLATFORMTIME lt {};
+    if (!ReadDigits(p, 4, &lt.nYear) || !ReadChar(p, '-') || !ReadDigits(p, 2, &lt.nMonth)
+        || !ReadChar(p, '-') || !ReadDigits(p, 2, &lt.nDay))
+        return false;
+    if (*p != '\0') {
+        if (!ReadChar(p, ' ') && !ReadChar(p, 'T'))
+            return false;
+        if (!ReadDigits(p, 2, &lt.nHour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &lt.nMinute))
+            return false;
+        if (*p != '\0' && (!ReadChar(p, ':') || !ReadDigits(p, 2, &lt.nSecond)))
+            return false;
+        if (*p != '\0')
+            return false;
+    }
+    // Only the shape is checked above; PlatformMakeTime refuses dates such as 31 February.
+    int64_t made = PlatformMakeTime(&lt);
+    if (made == -1)
+        return false;
+    *t = made;
+    return true;
+}
+
+// False when PLATFORM_NOW is unset or unreadable; *t is then left alone.
+bool EnvironmentTime(int64_t* t)
+{
+    const char* text = std::getenv("PLATFORM_NOW");
+    if (!text)
+        return false;
+    return *text == '@' ? ParseCalendarSeconds(text + 1, t) : ParseLocalDateTime(text, t);
+}
 } // namespace
 
-// Handing back the old clock lets a caller put it back when done, even if that was null.
+// Handing back the old clock lets a caller put it back when done, even if that was null. With null
+// installed, PLATFORM_NOW applies if it is usable, and the system clock otherwise.
 ClockFunction PlatformSetClockFunction(ClockFunction fn)
 {
     ClockFunction old = g_clock;
@@ -22,7 +100,13 @@
 
 int64_t PlatformTime()
 {
-    return g_clock ? g_clock() : static_cast<int64_t>(std::time(nullptr));
+    // The clock function goes first so that a test's fixed time holds whatever the environment says.
+    if (g_clock)
+        return g_clock();
+    int64_t t = 0;
+    if (EnvironmentTime(&t))
+        return t;
+    return static_cast<int64_t>(std::time(nullptr));
 }
 
 BOOL PlatformLocalTime(int64_t t, PLATFORMTIME* out)
